The tests for reading one posting show what tolerant mode drops, but not what it keeps. ListWithoutTextIsPassedOverWhenTolerant only expects null, so a reader that dropped complete postings in tolerant mode would still pass it. Please let a test choose tolerant mode for a single reading, without that mode leaking into the next one. Then cover that a complete posting reads the same in both modes without a warning, that a list made only of separators is an empty list and no reason to drop the posting, and that Tags holding only a child element is passed over too.

The helper read() takes only the children of the event element, parses them and hands the first child node to zox_events_parse_event(). It has no say in the mode of the library. The tolerant mode is a process-wide switch, so ListWithoutTextIsPassedOverWhenTolerant calls zox_set_tolerant(1) before its two readings and zox_set_tolerant(0) after them. That works, but every further tolerant case would have to repeat the pair and remember the second half.

The larger weakness is what that test leaves open. It reads `<PostID>4</PostID><Groups/>` and `<PostID>5</PostID><Tags/>`, and expects null for both, plus one warning for each. A reader that returned null for any posting with a Groups or Tags element in tolerant mode could satisfy the null checks just as well. The interface promises something narrower: only a record that lacks a text it must have is passed over. Nothing in this test separates the two behaviours.

I want the mode to be an argument of read(), with the strict mode as its default. The existing one-argument calls then keep their meaning, because strict is also the default of the library. The helper sets the switch just before it calls the parser and sets it back to 0 straight afterwards. I use a small enum class instead of a bare bool or number, so that a call says Tolerance::on and a reader of the test does not have to look up what a trailing 1 means.

A guard object that resets the switch in its destructor would be the other obvious way. It suits a longer stretch of tolerant work, but here a test typically makes one or two readings, and it sometimes wants both modes side by side. With a guard, such a comparison needs nested scopes. With an argument, it is two neighbouring calls. The helper has to keep the event in a local variable so that the switch can be reset before the return; the document is still freed when the function ends, and the event still belongs to the caller.

The first new case reads one complete posting twice, with the children `<PostID>6</PostID><Cat>1</Cat><Groups>|1|2|</Groups><Tags>|a3|b1|</Tags>`. Today no tolerant reading of such a posting exists in the tolerant test, whose readings both end in null. With the new argument, the tolerant reading must give a record with postId 6, groups that print as "|1|2|", and sCat 3, which comes from the tag a3. Its description must also equal that of the strict reading, and the log must hold no warnings.

Comparing the two descriptions alone would not be enough, since two records that are wrong in the same way would compare equal. That is why I also check a few values directly. For the groups I want the whole list and not just its first cell, so I add a helper that turns a list into its stored form with zox_splitted_list_concat(). That function returns a new text, so the helper holds it in an OwnedString and copies the characters out. The header that declares the function gets its own include, although zox_event.h already brings it in.

The second new case is the boundary between an empty list and a missing text. `<Groups>|</Groups><Tags>||</Tags>` does have text in both elements, but splitting drops the empty pieces and leaves nothing, and the empty list is null. The record must therefore come back in both modes, with groups and tags null, sCat still -1 and no warning. Here I compare the pointers with nullptr and do not use the stored form, because that form is "|" both for an empty list and for a list of one empty item.

The tolerant test itself gains a third posting, `<PostID>6</PostID><Tags><b>x</b></Tags>`. The death test already says that a Tags element holding only a child element counts as having no text, and outside tolerant mode it aborts on the same assertion as an empty Groups. In tolerant mode it should give null and the warning for posting 6 about Tags, after those for postings 4 and 5. The two existing expectations stay as they are.

Since the helper now promises that tolerance ends with the reading, that promise deserves a check. A new death test reads `<PostID>7</PostID><Groups/>` tolerantly, expects null, and then reads the same children with the default and expects the assertion on tmp. The tolerant reading causes a warning, so I capture the log there. I close that scope before the death check, because the assertion text has to reach standard error and a live capture might interfere with it.

The limits of these checks are worth noting. The switch is global, so the helper is only right while no other thread reads at the same time, which is probably true of these tests. I also leave out a posting whose empty list comes before its PostID, because the number in that warning depends on the order in which the parser works, and the interface does not promise one.

@@ -3,6 +3,7 @@
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_events_parse.h>
+#include <velkor/zox_splitted_list.h>
 
 #include "support/xml.h"
 #include "tests/support/log_capture.h"
@@ -11,14 +12,20 @@
 namespace velkor {
 namespace {
 
-/** Reads the children of one element. */
-OwnedEvent read(std::string_view children) {
+/** Whether a reading is done in the library's tolerant mode. */
+enum class Tolerance { off, on };
+
+/** Reads the children of one element; the tolerant mode is off again afterwards. */
+OwnedEvent read(std::string_view children, Tolerance tolerance = Tolerance::off) {
   // Wraps the children in an event element and hands the root's first child node to the parser.
   // The parsed document is freed when this function returns, while the event is owned by the
   // caller.
   const xml::Document document = xml::parse(test::event_element(children));
-  return OwnedEvent(
+  zox_set_tolerant(tolerance == Tolerance::on ? 1 : 0);
+  OwnedEvent event(
       zox_events_parse_event(document.get(), xmlDocGetRootElement(document.get())->children));
+  zox_set_tolerant(0);
+  return event;
 }
 
 /** The list of tracks in its printed form. */
@@ -29,6 +36,12 @@
   const std::string text = test::describe(*event);
   const std::size_t begin = text.find("mp3Tracks=") + 10;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/** A split list in its stored form, such as "|a|b|". */
+std::string stored(ZoxSplittedList *list) {
+  const OwnedString text(zox_splitted_list_concat(list));
+  return std::string(text->str, text->len);
 }
 
 TEST(ZoxEventsParseEvent, NothingGivesAFreshRecord) {
@@ -93,14 +106,45 @@
 // back null, and the warning names its postId.
 TEST(ZoxEventsParseEvent, ListWithoutTextIsPassedOverWhenTolerant) {
   const test::LogCapture log;
-  zox_set_tolerant(1);
-  EXPECT_EQ(read("<PostID>4</PostID><Groups/>"), nullptr);
-  EXPECT_EQ(read("<PostID>5</PostID><Tags/>"), nullptr);
-  zox_set_tolerant(0);
+  EXPECT_EQ(read("<PostID>4</PostID><Groups/>", Tolerance::on), nullptr);
+  EXPECT_EQ(read("<PostID>5</PostID><Tags/>", Tolerance::on), nullptr);
+  // The text of a child element is not that of the list.
+  EXPECT_EQ(read("<PostID>6</PostID><Tags><b>x</b></Tags>", Tolerance::on), nullptr);
   EXPECT_EQ(log.warnings(),
             (std::vector<std::string>{
                 "zox_events_parse_event(): posting 4: no text in Groups, passed over\n",
-                "zox_events_parse_event(): posting 5: no text in Tags, passed over\n"}));
+                "zox_events_parse_event(): posting 5: no text in Tags, passed over\n",
+                "zox_events_parse_event(): posting 6: no text in Tags, passed over\n"}));
+}
+
+// Tolerance is about missing texts only: a complete posting gives the same record in both modes
+// and no warning.
+TEST(ZoxEventsParseEvent, CompletePostingIsTheSameWhenTolerant) {
+  const test::LogCapture log;
+  const std::string children = "<PostID>6</PostID><Cat>1</Cat>"
+                               "<Groups>|1|2|</Groups><Tags>|a3|b1|</Tags>";
+  const OwnedEvent strict = read(children);
+  const OwnedEvent tolerant = read(children, Tolerance::on);
+  ASSERT_NE(strict, nullptr);
+  ASSERT_NE(tolerant, nullptr);
+  EXPECT_EQ(tolerant->postId, 6);
+  EXPECT_EQ(stored(tolerant->groups), "|1|2|");
+  EXPECT_EQ(tolerant->sCat, 3);
+  EXPECT_EQ(test::describe(*tolerant), test::describe(*strict));
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+// Separators alone are a text, so the list is empty and the posting is kept in both modes.
+TEST(ZoxEventsParseEvent, ListOfSeparatorsAloneIsEmpty) {
+  for (const Tolerance tolerance : {Tolerance::off, Tolerance::on}) {
+    const test::LogCapture log;
+    const OwnedEvent event = read("<Groups>|</Groups><Tags>||</Tags>", tolerance);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->groups, nullptr);
+    EXPECT_EQ(event->tags, nullptr);
+    EXPECT_EQ(event->sCat, -1);
+    EXPECT_TRUE(log.warnings().empty());
+  }
 }
 
 // Outside tolerant mode, the same case aborts on an assertion. A Tags element holding only a child
@@ -111,5 +155,15 @@
                "zox_events_parse_event: assertion failed: \\(tmp\\)");
 }
 
+// A posting that was passed over does not make the next reading tolerant.
+TEST(ZoxEventsParseEventDeathTest, ToleranceEndsWithTheReading) {
+  {
+    const test::LogCapture log;
+    EXPECT_EQ(read("<PostID>7</PostID><Groups/>", Tolerance::on), nullptr);
+  }
+  EXPECT_DEATH(read("<PostID>7</PostID><Groups/>"),
+               "zox_events_parse_event: assertion failed: \\(tmp\\)");
+}
+
 }  // namespace
 }  // namespace velkor
